FloatingPiece promises a piece floating at `center`, but leaves, petals and shards only begin there and stick out to one side. Only the star sits around the point. Centre these pieces on the requested position too, keeping their size, direction and random draws.

FloatingPiece draws a random `angle` and computes `tip` as the point `size` away from `center`. The leaf shapes then run from `center` to `tip`, and the crystal uses `center` as its base, so the requested point is the foot of the piece and the whole body lies on one side of it. The star in the Mixed case is different: it is built around `center` with an outer radius of `size * 0.5f`. One function therefore gives `center` two meanings, and the existing comment admits it. The caller in scenery_art.cpp passes a plain `{x, y}` position, so a leaf, petal or shard lands off that position by half its length, in a random direction.

Take `center` (100, 100), `size` 40 and `angle` 0, which points up. Today a leaf runs from (100, 100) to (100, 60), and a crystal stands on (100, 100) with its point at (100, 60). With the piece centred, both run from (100, 120) to (100, 80), and their upper end now matches the first tip of a star with the same arguments. With `angle` at a quarter turn, the leaf goes from (100, 100)–(140, 100) to (80, 100)–(120, 100).

I want the correction inside this file rather than in the caller, because the angle is drawn inside FloatingPiece and the caller cannot know which way to shift. Three of the results are leaves that need the same treatment, so a small CenteredLeaf helper keeps both ends in one place. Crystal should keep its meaning of standing on a base, since CrystalCluster relies on that, so the floating shard simply gets a base half its height behind `center`. Using `angle + KPi` for the rear end keeps the radius passed to Polar positive.

The single `Range` draw stays first and the Mixed case still makes its one `Unit` draw, so whatever the caller draws next from the same source is unaffected. Lengths, widths and directions also stay, but pictures with floating leaves, petals or shards do change, because those pieces move back by half of `size`. A test should pin down that the two ends lie equally far from `center` for several angles, and that the random source ends in the same state as before.

@@ -137,6 +137,13 @@
     return flower.Union(FlowerHead(top, petals, size * 0.2f, random.Range(0, KPi)));
 }
 
+// A leaf pointing along `angle` with its middle, not its foot, at `center`.
+Shape CenteredLeaf(Vec2 center, float length, float width, float angle) {
+    const Vec2 foot = Polar(center, length / 2, angle + KPi);
+    const Vec2 tip = Polar(center, length / 2, angle);
+    return Shape::Leaf(foot, tip, width);
+}
+
 }  // namespace
 
 SceneryTheme ThemeFor(int chapter, int levelIndex) {
@@ -171,16 +178,15 @@
 
 Shape FloatingPiece(Motif motif, SeededRandom& random, Vec2 center, float size) {
     const float angle = random.Range(0, 2 * KPi);
-    // Leaves and crystals start at `center` and extend to `tip`; only the star is really centred
-    // there.
-    const Vec2 tip = Polar(center, size, angle);
+    // Every piece reaches `size / 2` from `center` towards `angle`. A crystal is built from its
+    // base, which therefore lies the same distance behind `center`.
     switch (motif) {
-        case Motif::Ferns: return Shape::Leaf(center, tip, size * 0.42f);
-        case Motif::Flowers: return Shape::Leaf(center, tip, size * 0.6f);
-        case Motif::Crystals: return Crystal(center, size, size * 0.32f, angle);
+        case Motif::Ferns: return CenteredLeaf(center, size, size * 0.42f, angle);
+        case Motif::Flowers: return CenteredLeaf(center, size, size * 0.6f, angle);
+        case Motif::Crystals: return Crystal(Polar(center, size / 2, angle + KPi), size, size * 0.32f, angle);
         case Motif::Mixed: break;
     }
-    return random.Unit() < 0.5f ? Shape::Leaf(center, tip, size * 0.42f)
+    return random.Unit() < 0.5f ? CenteredLeaf(center, size, size * 0.42f, angle)
                                 : Shape::Star(center, 5, size * 0.5f, size * 0.22f, angle);
 }
 
